The test for unscored analyses does not prove what its name and comments say. It claims that computed scores are ignored once the analysis is flagged, but no scores exist when the tree is built, so a builder that forgot the flag would still pass. It also promises the first root while the forest offers just one. Make the test fail if either the flag or the root order is disregarded, and cover separately an unflagged analysis whose scores were never computed. The builder itself keeps its behaviour; comments that describe these tests should be accurate.

AnUnscoredAnalysisTakesFirstRootAndFirstDerivations sets kAnalysisUnscored on the analysis, then makes the ScoreGraph and calls ComputeBaseScores. The comment at its end says that the scores are ignored "even though they were computed". That is false: ComputeBaseScores does nothing for an analysis that already carries the flag, so the graph is still empty when the builder runs.

This matters because GenerationTreeBuilder treats a sentence as unscored for either of two reasons: the analysis has the flag, or the graph has no computed scores. In the present test both reasons hold at once. If the builder lost its check of the flag, the empty graph would still send it down the same path, and rule 6 would still come out. The test therefore cannot detect the very regression it describes.

The order of the two steps is what needs to change. The fake analysis reads its public flags at query time, so the test can compute scores on an unflagged forest and set the flag afterwards. An assertion on graph.Computed() then pins the precondition, so the test cannot quietly slip back into the empty-graph case. Merely correcting the comment would be cheaper, but it would leave the flag without a test that isolates it.

The name also promises the first root, and nothing backs that up, because SentenceForest adds one root, s. I give the forest a helper, AddBetterRoot, which adds a second S node over the same np and ran, with a derivation score of 5.0 and rule 10. As both roots share their children, only the score of the root's own derivation separates them, and 5.0 is meant to beat the one of s. I keep this out of the constructor so that the other tests using SentenceForest still see a single root.

Before setting the flag, the test builds a tree from the scores and expects the second root, with rule 108 on its NP. This control shows that the scores really point elsewhere; without it, a fixture whose scores happened to favour the first root would make the later checks empty. After the flag is set, the same builder must return forest.s with rule 6 on the NP. Building twice from one graph should be safe, since the builder holds the graph as const. A build may remember readings in the analysis, but each word here has one reading, so that probably changes nothing.

Take a builder that ignores the flag and looks only at whether scores exist. With the present lines, Computed() is false, it takes the first derivation, the NP gets rule 6 and the test passes. With the new lines, Computed() is true, so that builder follows the scores to the second root and to rule 108, and both final expectations fail. A correct builder gives forest.s and rule 6.

The other reason deserves its own test, because moving the flag takes away the only place where SentenceForest meets an empty graph. AGraphWithoutScoresTakesFirstRootAndFirstDerivations leaves the flags at 0, never calls ComputeBaseScores, asserts that Computed() is false and expects the same forest.s and rule 6. Here a builder that looked only at the flag would try to read score records that do not exist. The two tests together separate the conditions: one has scores and the flag, the other has neither.

Two comments have to follow. The opening one says that tests about the choice of a reading compute scores first, which is no longer true of the new test. The one above the SentenceForest constructor speaks of a single unscored test, and there are now two that depend on the dead derivation being added first. Rule 10 has no generation mapping, like rules 6 and 7, but nothing checks its number, because the root is identified by forestNode. What remains to be confirmed by running the tests is the control expectation, as it relies on the scorer ranking the two roots by their derivation scores.

@@ -2,9 +2,10 @@
  * Builds small parse forests by hand and checks the generation trees made from them. A test puts
  * words into a TestLexicon, places them in a FakeAnalysis as forest nodes with readings and
  * derivations, makes a ScoreGraph over it and lets GenerationTreeBuilder pick one path. The forest
- * is filled before the graph is made. Tests about the choice of a reading compute scores first;
- * the single-word tests mark the analysis as unscored and skip that step. Compared are the texts,
- * classes, flags, rules and source spans of the resulting nodes.
+ * is filled before the graph is made. Tests about the choice of a reading compute scores first,
+ * except the one about a graph without scores; the single-word tests mark the analysis as unscored
+ * and skip that step. Compared are the texts, classes, flags, rules and source spans of the
+ * resulting nodes.
  */
 #include "engine/generation/generation_tree_builder.h"
 
@@ -106,8 +107,8 @@
     DerivationRef npDead, npWorse, npBetter;
 
     // The three derivations of NP are added in the order dead, worse, better, and tests depend on
-    // it: the unscored one takes the first, the scored ones go by value. The parameter is the
-    // number of scores kept per list.
+    // it: those that build without scores take the first, the scored ones go by value. The
+    // parameter is the number of scores kept per list.
     explicit SentenceForest(int n) {
         analysis.scoresPerList = n;
         const TestWord wThe = lexicon.Add("the", "ART", "sono", 10);
@@ -131,6 +132,15 @@
         // Rules 6 and 7 are left without a mapping on purpose, so a test can tell a mapped number
         // such as 108 from one passed through.
         analysis.generationRules = {{8, 108}, {9, 109}};
+    }
+
+    // Adds a second root over the same children as s. Only its own derivation differs, and that
+    // scores higher, so the scores prefer this root although s comes first.
+    ForestNodeRef AddBetterRoot() {
+        const ForestNodeRef root = analysis.AddNode(Code("S"), 2, 2);
+        analysis.Derive(root, np, ran, 5.0f, 10);
+        analysis.AddRoot(root);
+        return root;
     }
 };
 
@@ -175,13 +185,35 @@
 
 TEST(BuildGenerationTree, AnUnscoredAnalysisTakesFirstRootAndFirstDerivations) {
     SentenceForest forest(1);
+    const ForestNodeRef better = forest.AddBetterRoot();
+    ScoreGraph graph(forest.analysis);
+    // The flag is set only after this call, which does nothing for a flagged analysis.
+    graph.ComputeBaseScores();
+    ASSERT_TRUE(graph.Computed());
+    GenerationTreeBuilder builder(forest.analysis, graph);
+    const GenerationTree scored = builder.BuildGenerationTree();
+    ASSERT_TRUE(scored && scored->firstChild);
+    EXPECT_EQ(scored->forestNode, better);
+    EXPECT_EQ(scored->firstChild->generationRule, 108);
+
     forest.analysis.flags = kAnalysisUnscored;
+    const GenerationTree tree = builder.BuildGenerationTree();
+    ASSERT_TRUE(tree && tree->firstChild);
+    EXPECT_EQ(tree->forestNode, forest.s);
+    // Rule 6 belongs to the derivation that scoring prunes. Taking it shows that the scores are
+    // ignored once the analysis is flagged as unscored, even though they were computed.
+    EXPECT_EQ(tree->firstChild->generationRule, 6);
+}
+
+TEST(BuildGenerationTree, AGraphWithoutScoresTakesFirstRootAndFirstDerivations) {
+    // The analysis is not flagged here; the scores are missing because nobody computed them.
+    SentenceForest forest(1);
+    forest.AddBetterRoot();
     ScoreGraph graph(forest.analysis);
-    graph.ComputeBaseScores();
+    ASSERT_FALSE(graph.Computed());
     const GenerationTree tree = GenerationTreeBuilder(forest.analysis, graph).BuildGenerationTree();
     ASSERT_TRUE(tree && tree->firstChild);
-    // Rule 6 belongs to the derivation that scoring would prune. Taking it shows that the scores
-    // are ignored once the analysis is flagged as unscored, even though they were computed.
+    EXPECT_EQ(tree->forestNode, forest.s);
     EXPECT_EQ(tree->firstChild->generationRule, 6);
 }
 
